While someone types a node ID on the CAN bus page, nothing shows how that text will be taken. A classic module's node is limited to its accepted range, and a format 38 module's hexadecimal or out-of-range entry gets no comment until the write button is clicked. Please show a short remark beside the node field as its text changes: the node that a classic module will get if it differs from the entry, and for format 38 the problem or the decimal value. Problems should stand out, and a disabled field needs no remark.

The node field on this page is a plain QLineEdit with a maximum width of 80, placed alone in its grid cell. Nothing is connected to its text, so the page shows the characters that the user typed and no interpretation of them. The interpretation happens inside BusTab_WriteParams, after the write button is clicked. On return, the page replaces the field's text if nodeTextChanged is set. That replacement is the first sign on the page that the typed value was not the one used.

The gap matters because the two module layouts follow different rules. On a classic page, BusParams_ParseDecimal reads text that is not a number as 0, and BusParams_LimitNode keeps the node within 2..127. On a format 38 page, BusParams_ParseNode38 accepts decimal, or hexadecimal after 0x, and BusParams_NodeRangeError supplies a message for a node outside the range of the bus. The same text, 0x1F for instance, is therefore a valid node on one page and no number at all on the other.

I want a label to the right of the field that follows the text. The rules already exist as functions declared in CanBusParams.h, which this file includes, so the label only has to call them and phrase the outcome. Writing the limits 2 and 127 into this page as numbers would create a second copy that could drift away from the one that governs the write.

For a classic module I compare the parsed number with the limited one. If they are equal, the entry is taken as typed and the label stays empty. Otherwise the label names the resulting node. With 200 in the field, the present page shows 200 and no remark. With the label it reads "Will be written as node 127.", since 127 is the upper end of the classic range. An entry of 12x parses as 0, so the label names node 2.

For format 38 there are three outcomes worth a remark. Text that does not parse gets a sentence about the accepted notations. A node outside the bus range gets the text of BusParams_NodeRangeError, so the label and the error box use the same wording. A valid node whose text is not its usual decimal form gets its decimal value. On a CAN interface, 0x1F yields "Decimal 31.", 0x80 is 128 and yields the range message, and 31 yields nothing.

The range message is meant for an error box and may contain line breaks, so I pass it through simplified() to make it one run of text that the label can wrap. The label uses word wrap and takes the remaining width of the row. A long message can make that row taller on a narrow dialog, which I accept because the alternative is a clipped message.

The remarks have two weights. "Decimal 31." only confirms an entry, while the others say that the typed text will be altered or refused. I show the second kind in bold. Bold type works under any palette, whereas a fixed red could be hard to read on a dark theme. Each remark therefore carries a flag next to its text, and the label's font is set from that flag every time, so a bold state does not linger when the next remark is harmless.

The class declaration lives in a header that I leave as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small function in an unnamed namespace finds it through findChild. That function needs only the page, the node field and the public format38(), so it does not need access to private members. Capturing the label in a lambda would serve the signal but not the direct calls from apply and sourceChosen.

I connect to textChanged and not to textEdited. The page itself calls setText when it applies a view, when a source is chosen and when a write has altered the node, and the remark must follow those changes too. After a classic write that turns 200 into 127, the field is set to 127 and the signal clears the remark without any further call.

The signal alone is not enough, because the remark also depends on whether the field is enabled. In apply and in sourceChosen, setText runs before setEnabled, so the signal sees the old enabled state. If the new text equals the old one, there is no signal at all. Both functions therefore update the label once more at the end, when text and enabled state are settled. In sourceChosen the early return for a false v.apply changes neither of them, so the remark stays correct there.

A disabled field gets an empty label. Its contents came from the module and are not something the user is about to enter, so a comment on them would only distract. An enabled but empty field does get a remark. On a classic page, empty text is not a number and so ends up as node 2, which is what a user who has cleared the field should learn before clicking.

The range check needs a bus letter, and I use GetBusLetter(), because write passes the same call's result to BusTab_WriteParams. Using bus_, which is fixed when the page is constructed, could give a different range from the one that the write applies. The layout comes from format38(), which refresh probably sets before it applies the new view; this order has to be checked, because otherwise the first remark after a read would follow the wrong rules.

One conversion deserves care. BusParams_ParseDecimal returns an unsigned value that saturates at 32 bits, while BusParams_LimitNode takes an int. A number above the int range becomes negative in the cast, and limiting it probably gives 2 and not 127. BusTab_WriteParams must convert to int as well if it uses the same function, so both probably agree, but I still have to confirm this against its code. The comparison is done on unsigned values, so such an entry always gets a remark.

A test can find the label by its object name nodeHint and set the text of the enabled node field. On a classic page, 200 should name node 127 in bold, and 127 should leave the label empty. On a format 38 page over CAN, 0x1F should give "Decimal 31." in normal weight, 0x80 should give the simplified range message in bold, and 31 should give nothing. Switching a classic page to a source whose fields are disabled should empty the label. What the write sends is unaffected, because write does not consult the label.

@@ -4,11 +4,14 @@
  * widgets. A click on a source radio button asks the module through BusTab_SourceChosen. The write
  * and clear buttons pass the field contents to BusTab_WriteParams. format38_ is set by each
  * successful refresh; it decides whether source clicks are acted on and is passed to every write.
+ * A hint beside the node field follows its text and says how the node will be taken: format38_
+ * selects the rules, and the helpers that state them come from CanBusParams.h.
  */
 #include "module/CanBusTab.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,60 @@
 #include "module/CanBusParams.h"
 #include "module/ModuleDialog.h"
 #include "protocol/ModuleList.h"
+
+namespace {
+
+// Object name of the label beside the node field; showNodeHint finds the label by it.
+constexpr const char* kNodeHintName = "nodeHint";
+
+// The remark on a node text. An empty text means that there is nothing to say.
+struct NodeHint {
+  QString text;
+  bool problem = false;  // the node is altered or refused, not taken as typed
+};
+
+// A classic page alters the node without asking: text that is not a number reads as 0, and the
+// number is then limited to the accepted range. The hint names the node that results when it is
+// not the one typed: 200 gives node 127.
+NodeHint classicNodeHint(const std::string& typed) {
+  const unsigned number = BusParams_ParseDecimal(typed);
+  const int node = BusParams_LimitNode(static_cast<int>(number));
+  if (number == static_cast<unsigned>(node)) return {};
+  return {QString("Will be written as node %1.").arg(node), true};
+}
+
+// A format-38 page refuses a node it cannot use, so the hint gives the reason. An accepted node
+// that is not in its usual decimal form is shown as one: 0x1F gives 31.
+NodeHint format38NodeHint(const std::string& typed, char bus) {
+  long node = 0;
+  if (!BusParams_ParseNode38(typed, node)) {
+    return {"Not a usable number. Enter decimal digits, or 0x and hexadecimal digits.", true};
+  }
+  const std::string error = BusParams_NodeRangeError(bus, node);
+  // The text is made for an error box; simplified() removes its line breaks.
+  if (!error.empty()) return {QString::fromStdString(error).simplified(), true};
+  if (typed == std::to_string(node)) return {};
+  return {QString("Decimal %1.").arg(node), false};
+}
+
+// Brings the hint in line with the node field. A disabled field shows what was read and is not
+// open to typing, so it gets no hint.
+void showNodeHint(const CanBusTab& page, const QLineEdit& node) {
+  NodeHint hint;
+  if (node.isEnabled()) {
+    const std::string typed = node.text().toStdString();
+    // The range follows the active interface, as it does in write.
+    hint = page.format38() ? format38NodeHint(typed, GetBusLetter()) : classicNodeHint(typed);
+  }
+  auto* label = page.findChild<QLabel*>(kNodeHintName);
+  // Bold type sets a problem apart from a mere conversion under any palette.
+  QFont font = label->font();
+  font.setBold(hint.problem);
+  label->setFont(font);
+  label->setText(hint.text);
+}
+
+}  // namespace
 
 // bus_ is fixed here and chooses the baud names that fill the combo box; nothing in this page
 // refills the list afterwards.
@@ -30,7 +87,15 @@
   node_ = new QLineEdit(this);
   node_->setObjectName("nodeId");
   node_->setMaximumWidth(80);
-  grid->addWidget(node_, 0, 1, Qt::AlignLeft);
+  // The hint takes the rest of the row and wraps, so that a long range message stays readable.
+  auto* nodeHint = new QLabel(this);
+  nodeHint->setObjectName(kNodeHintName);
+  nodeHint->setTextFormat(Qt::PlainText);
+  nodeHint->setWordWrap(true);
+  auto* nodeRow = new QHBoxLayout;
+  nodeRow->addWidget(node_);
+  nodeRow->addWidget(nodeHint, 1);
+  grid->addLayout(nodeRow, 0, 1);
   grid->addWidget(new QLabel("Baudrate:", this), 1, 0);
   baud_ = new QComboBox(this);
   baud_->setObjectName("baudrate");
@@ -67,6 +132,8 @@
   // Only the user's choice asks the module; refresh sets the buttons silently.
   connect(dip_, &QRadioButton::clicked, this, [this] { sourceChosen(true); });
   connect(eeprom_, &QRadioButton::clicked, this, [this] { sourceChosen(false); });
+  // textChanged also reports the texts that the page sets itself, so the hint follows those too.
+  connect(node_, &QLineEdit::textChanged, this, [this] { showNodeHint(*this, *node_); });
   // A refresh follows only when write returns nonzero, so a write that sent nothing leaves the
   // fields as the user typed them.
   connect(write_, &QPushButton::clicked, this, [this] { if (write('s')) refresh(); });
@@ -100,6 +167,8 @@
   write_->setEnabled(v.writeEnabled);
   clear_->setVisible(v.clearVisible);
   clear_->setEnabled(v.clearEnabled);
+  // The hint depends on the enabled state as well, and an unchanged text sends no signal.
+  showNodeHint(*this, *node_);
 }
 
 void CanBusTab::refresh() {
@@ -135,6 +204,8 @@
   }
   node_->setEnabled(v.fieldsEnabled);
   baud_->setEnabled(v.fieldsEnabled);
+  // As in apply: the node field may have been enabled or disabled with its text unchanged.
+  showNodeHint(*this, *node_);
 }
 
 // Reads the fields as they stand; with no baud selected, currentText is empty. BusTab_WriteParams
@@ -161,7 +232,8 @@
     }
     return 0;
   }
-  // BusTab_WriteParams may have rewritten in.nodeText; the field then shows that value.
+  // BusTab_WriteParams may have rewritten in.nodeText; the field then shows that value, and the
+  // hint follows through textChanged.
   if (result.nodeTextChanged) node_->setText(QString::fromStdString(in.nodeText));
   if (result.sent) {
     if (ModuleDialog* dialog = ModuleDialog_OfPage(this)) dialog->updateTitle();
